When an answer goes out before its request has been read, the client may never see it. This happens when a handler asks for the connection to be closed after refusing a body, and when a client over the connection limit gets the 503. The socket is closed with input still unread, which can reset the connection and destroy the answer. Please make these answers much more likely to arrive. After a refused body, closing may take about a second longer, within a fixed bound. A client over the limit must still not be waited for.

Two paths in process_and_close_socket answer a client without having read everything it sent. In the first, a handler has set closeAfterAnswer_ and the loop breaks after process_request. In the second, the client is over its limit and gets the fixed 503 text. Both paths then reach the same ending, which is shutdown with SHUT_RDWR followed directly by close.

That ending is the cause of the problem. When a TCP socket is closed while its receive buffer still holds data, or when data arrives after the close, the kernel answers with a reset instead of an orderly end. On the client side a reset can discard bytes that were received but not yet read by the program. The client then reports a broken connection, although the server did send a proper status. The flag exists for handlers that refuse a body and leave it unread, so unread input is the normal case on that path, not a rare one.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so the client sees the end of the answer. It then reads and discards what the client is still sending, until the client closes its own side. I put this into DeadlineStream as finishAnswer, because the stream already owns the socket and has a deadline that its reads obey. The class comment says that reads share the current request's deadline, which stops being the whole truth, so the comment has to mention the new use as well.

I considered two other ways. Having the handler read the body before it answers would defeat the purpose of refusing it, and it would do nothing for the 503, which no handler produces. Setting SO_LINGER on the socket does not help either, because that option concerns data still to be sent and not input left unread. Discarding the input just before the close deals with the cause itself and leaves handlers alone.

Discarding must be bounded, since it occupies the thread that serves the connection. finishAnswer therefore takes a wait in milliseconds and also stops after 4 MiB. The wait limits how long it sits idle for a silent client. Once the wait is over, a read can still take input that has already arrived, so the byte limit is what ends the loop for a client that sends without pause. A client with a larger upload that keeps sending without looking at the answer can still meet a reset, and I accept that as the price of the bound.

The two paths need different waits. After a refused body I allow 1000 milliseconds, because the client is probably still in the middle of sending and needs a moment to notice the answer. For the 503 I pass 0. That connection is refused precisely so that the client cannot take up more of the server, and waiting for it would work against the limit. With 0, the part of the request that has already arrived is discarded and nothing further is awaited. This covers the common case, in which a short request arrives before the refusal is written.

Take an upload with a body of 300,000 bytes that a handler refuses after the headers. Under the present lines the answer is sent, the loop breaks, and the socket is closed with whatever part of the body has arrived still in the buffer, so a reset is likely. Under the new lines the sending side is shut down and the body is discarded in pieces of at most 16,384 bytes. The total of 300,000 stays well under 4,194,304, so the loop ends when the client closes and read returns 0, or when the second runs out with nothing left to read.

For the other path, take a client over the limit whose request of 120 bytes is already in the buffer. Today the 503 is written and the socket is closed over those 120 bytes. With the change, one read takes the 120 bytes, the next finds nothing and fails without waiting, and the close then happens with an empty buffer.

In the loop I call finishAnswer only when ok is true and closeAfterAnswer_ is set. If ok is false, the answer probably did not go out, so there is nothing to protect. The call comes before leave, so the connection still counts against its client while its input is being discarded. That is right, because it still holds a socket and a thread. If the client has already gone, shutdown fails and finishAnswer returns at once.

A test should send headers and a body of a few hundred kilobytes to a handler that sets the flag, read only after sending everything, and expect the full answer followed by an orderly end of stream. A second test should keep a flagged connection open and silent, and check that the server lets go of it after roughly a second. A third should send a request over the limit and expect the complete 503 with its Retry-After header, without a delay.

@@ -4,7 +4,9 @@
  * under the per-client limit, then loops over keep-alive requests, each preceded by an idle wait
  * and given a fresh deadline. The loop ends when httplib says to close, when a handler has set the
  * per-thread close flag, or when the request count runs out. A refused connection gets an
- * immediate 503.
+ * immediate 503. When an answer goes out before its request has been read, the unread input is
+ * discarded, within a bound on time and size, before the socket is closed; otherwise a
+ * connection reset could destroy the answer.
  */
 #include "labweb/guarded_server.h"
 
@@ -39,7 +41,8 @@
 }
 
 // One connection's socket for httplib's request parser. Reads share the current request's
-// deadline; writes (a long download) wait only for the peer to take data.
+// deadline, or the short one that finishAnswer sets once the answer is out; writes (a long
+// download) wait only for the peer to take data.
 class DeadlineStream : public httplib::Stream {
 public:
     using httplib::Stream::write;
@@ -66,6 +69,33 @@
         // SIGPIPE.
         return ::send(sock_, ptr, size, MSG_NOSIGNAL);
     }
+
+    // How long a client whose body was refused may take to notice the answer and stop sending.
+    static constexpr int kUnreadBodyWaitMs = 1000;
+
+    // Ends a connection whose request was not read to its end. Closing a socket while input is
+    // still unread makes the kernel send a reset, and the reset can destroy an answer that the
+    // client has not read yet. So only the sending side is shut down first, which shows the
+    // client the end of the answer, and its remaining input is discarded. This stops when the
+    // client closes, when nothing more arrives within waitMs from now, or at the size limit.
+    void finishAnswer(int waitMs)
+    {
+        // Input that is already there can be read even after the deadline, so a client that
+        // sends without pause is stopped by this limit.
+        constexpr std::size_t kDiscardLimit = 4 * 1024 * 1024;
+        if (::shutdown(sock_, SHUT_WR) != 0)
+            return;  // The client has already gone.
+        deadline_ = Clock::now() + std::chrono::milliseconds(waitMs);
+        char scrap[16384];
+        std::size_t discarded = 0;
+        while (discarded < kDiscardLimit) {
+            const ssize_t got = read(scrap, sizeof scrap);
+            if (got <= 0)
+                break;
+            discarded += static_cast<std::size_t>(got);
+        }
+    }
+
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
         sockaddr_storage addr{};
@@ -155,16 +185,23 @@
             // left == 1 marks the last allowed request, so httplib answers it with the connection
             // closing.
             ok = process_request(stream, left == 1, closed, nullptr);
+            // The handler has left the body unread. The connection still counts against its
+            // client while the rest is discarded.
+            if (ok && closeAfterAnswer_)
+                stream.finishAnswer(DeadlineStream::kUnreadBodyWaitMs);
             if (!ok || closed || closeAfterAnswer_)
                 break;
         }
         leave(client);
     } else {
-        // Over the limit, the request is never read; the client is told to retry after five
+        // Over the limit, the request is never parsed; the client is told to retry after five
         // seconds.
         stream.write(
             "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nConnection: close\r\n"
             "Content-Length: 0\r\n\r\n");
+        // What has already arrived is discarded, but a refused client must not hold a worker, so
+        // nothing more is waited for.
+        stream.finishAnswer(0);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
